Building the compile-time context happens in one long function that fills the configuration, the plugin settings, the package information, the window icon and the access control in a row. It decides on the development server twice, and the step from maker domain to access control is written out again in withMakerDomain. A change to one part means reading all of them, and the repeated rules can drift apart. Restructure this so that each part is built separately and each of these two rules is stated once. Callers must get exactly the same context as today.

generatedContext(bool) does several unrelated jobs in one body. It fills config through the short alias c, then the package information, then the default window icon, then the local origins, and finally the access control. The order matters in only a few spots, but nothing in the function says which ones. Someone who wants to change the updater settings has to read past the window, security and bundle settings to find them.

Length alone would not be a strong reason to touch it. The stronger reason is that two rules are written down twice. The first is the rule about the development server. One `if (developmentBuild)` copies zp::config::devServer into c.build.devServer, and a second one further down parses zp::config::devServer again to get the local origin. The two agree today only because both spell out the same condition and the same source.

The second rule is how a maker domain becomes an access control. generatedContext copies the text into a string, calls splitPort, and passes the shortened domain and the port to AccessControl::build. withMakerDomain performs the same three steps on its own argument. The order is essential, because splitPort truncates the string it receives, so the domain is only right for AccessControl::build after that call. Two copies of an order-sensitive sequence are worth folding into one.

I want one small function per part, all in the anonymous namespace, with generatedContext reduced to putting the parts together. buildConfig, appConfig, bundleConfig and pluginConfigs each return one member of Config, and applicationConfig collects them with the three names. packageInfo, windowIcon, developmentOrigins and accessFor supply the rest. The return types are the structs that Context already consists of, so the header needs nothing new.

A lighter alternative is to keep the long body and put a heading comment over each block. That would help a reader find a block, but both repeated rules would stay. Another is to make the parts members of Context, or static functions on the structs. That would widen an interface that the shell, the benchmark, the fuzzer and many tests use, for helpers that only this code needs. File-local functions are enough.

For the development server, the single decision goes into buildConfig. It sets devServer only when developmentBuild is true, and developmentOrigins then looks at build.devServer instead of asking about the build again. With developmentBuild false, the optional stays empty and the list of local origins is empty, as now. With developmentBuild true, the optional holds a string made from zp::config::devServer, so Url::parse sees the same characters it sees today.

The case where that URL does not parse has to survive too. At present the inner `if (auto dev = Url::parse(...))` skips the push_back and the list stays empty. developmentOrigins keeps this inner test, so an unusable development server address still adds no local origin and still raises no error. The text itself remains in config.build.devServer in that case, both before and after.

accessFor takes the maker domain by value, because splitPort needs a string it may shorten. Take withMakerDomain("name.localhost:8443"). Today the local copy named domain becomes "name.localhost", port becomes 8443, and AccessControl::build gets these two together with acl.localOrigins. With accessFor, the parameter makerDomain goes through the same call, becomes "name.localhost", and AccessControl::build gets the same three values. The caller's own string is untouched either way, since it is a const reference that gets copied.

A domain without a port, "name.localhost", also gives the same result on both paths. splitPort leaves the text alone and returns no port, so the access control is built with an empty optional. I leave splitPort as it is. The aim here is that its result is used in one spot, not that it reads ports differently.

The order inside generatedContext still needs care. packageInfo reads productName and version from the finished Config, and developmentOrigins reads its build member, so context.config has to be assigned first. Passing the Config and the BuildConfig as parameters makes this dependency visible in the signatures. developmentBuild itself is still stored on the context, because it is a public member in its own right.

Several values look redundant but should move unchanged. trayIcon, macOSPrivateApi and withGlobalApi repeat the defaults of AppConfig, and security is assigned a fresh SecurityConfig. I keep them written out, because they record what this application is configured to be, and a later change of a struct's default should not silently alter it. The JSON for the shell and updater plugins also keeps its exact brace structure, since nlohmann's initializer lists are sensitive to how they are nested.

The version fallback moves together with its comment into packageInfo. A text that SemanticVersion::parse refuses still gives the default version 0.0.0 through value_or, while config.version keeps the raw text. Json::parse on the update endpoints still runs while the configuration is being filled, before the package information, so malformed text would still surface as an exception out of generatedContext.

The opening comment of the file needs to follow, because it describes generatedContext as filling everything itself and names splitPort as a step in both functions. It should now say which function makes which part, and that accessFor serves both the first build and withMakerDomain. I also include <utility>, since std::move is used here and the include states that directly.

Existing callers such as main/ShellEnvironment.cpp and the test fixtures call generatedContext with or without its argument, and both signatures stay. Tests should pin the results rather than the helpers. The development context should have a devServer and, if that address parses, exactly one local origin equal to its origin, while the release context should have neither. After withMakerDomain("name.localhost:8443"), the copy should keep the localOrigins of the context it came from, and its config and package should be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the application's compile-time Context from the compiled-in zp::config values, and parses
- * the semantic versions it holds. generatedContext fills the configuration, the package
- * information, the default window icon and the access control; the configured version text goes
- * through SemanticVersion::parse. The maker domain, with or without a port, goes through splitPort
- * before AccessControl::build receives it. This happens on the first build and again in
- * withMakerDomain, which keeps the local origins of the context it copies. resolveAppUrl maps a
+ * the semantic versions it holds. generatedContext puts the Context together from parts that each
+ * have a function of their own: applicationConfig makes the configuration, packageInfo the package
+ * information, windowIcon the default window icon and accessFor the access control. packageInfo
+ * sends the configured version text through SemanticVersion::parse. accessFor takes the maker
+ * domain with or without a port and splits it before AccessControl::build receives it; it serves
+ * the first build and withMakerDomain, which keeps the local origins of the context it copies.
+ * developmentOrigins works those origins out for the first build. resolveAppUrl maps a
  * window's path onto the development server or the front-end location.
  */
 #include "platform/shell/Context.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/shell/Url.hpp"
 #include "zp/config.h"
@@ -54,6 +57,17 @@
     }
 }
 
+// Where the pages come from. This is the one place that decides whether there is a development
+// server: it is set in the development build and left empty otherwise.
+BuildConfig buildConfig(bool developmentBuild) {
+    BuildConfig build;
+    if (developmentBuild)
+        build.devServer = std::string(zp::config::devServer);
+    build.frontendLocation = std::string(zp::config::frontendLocation);
+    return build;
+}
+
+// The one window that is declared up front.
 WindowConfig mainWindow() {
     WindowConfig w;
     w.label = "main";
@@ -88,6 +102,67 @@
     return w;
 }
 
+// The values are written out even where they equal the defaults of AppConfig, so that a changed
+// default does not change the application.
+AppConfig appConfig() {
+    AppConfig app;
+    app.windows.push_back(mainWindow());
+    app.security = SecurityConfig{};
+    app.trayIcon = false;
+    app.macOSPrivateApi = true;
+    app.withGlobalApi = false;
+    return app;
+}
+
+BundleConfig bundleConfig() {
+    BundleConfig bundle;
+    bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                    "icons/icon.icns", "icons/icon.ico"};
+    return bundle;
+}
+
+// The settings of the plugins, by plugin name.
+std::map<std::string, Json> pluginConfigs() {
+    std::map<std::string, Json> plugins;
+    plugins["shell"] = Json{{"open", std::string(kOpenPattern)}};
+    plugins["updater"] = Json{{"endpoints", Json::parse(zp::config::updateEndpointsJson)},
+                              {"pubkey", std::string(zp::config::updatePublicKey)},
+                              {"windows", Json{{"installMode", "quiet"}}}};
+    return plugins;
+}
+
+Config applicationConfig(bool developmentBuild) {
+    Config config;
+    config.productName = std::string(zp::config::productName);
+    config.version = std::string(zp::config::version);
+    config.identifier = std::string(zp::config::bundleIdentifier);
+    config.build = buildConfig(developmentBuild);
+    config.app = appConfig();
+    config.bundle = bundleConfig();
+    config.plugins = pluginConfigs();
+    return config;
+}
+
+// Name and version come from the finished configuration, the rest is fixed.
+PackageInfo packageInfo(const Config& config) {
+    PackageInfo package;
+    package.name = config.productName;
+    // A version text that does not parse leaves the package version at the default 0.0.0.
+    package.version = SemanticVersion::parse(config.version).value_or(SemanticVersion{});
+    package.authors = std::string(zp::config::makerName);
+    package.description = "";
+    package.crateName = "zephandor-app";
+    return package;
+}
+
+Icon windowIcon() {
+    Icon icon;
+    icon.width = zp::config::windowIconWidth;
+    icon.height = zp::config::windowIconHeight;
+    icon.rgba.assign(zp::config::windowIconRgba.begin(), zp::config::windowIconRgba.end());
+    return icon;
+}
+
 // Splits off the text after the last ':' as the port and truncates `domain` to what comes before
 // it: "name.localhost:8443" leaves "name.localhost" and returns 8443. Without a colon the domain
 // stays as it is and no port is returned.
@@ -101,6 +176,24 @@
     for (char c : digits)
         port = port * 10 + static_cast<std::uint32_t>(c - '0');
     return static_cast<std::uint16_t>(port);
+}
+
+// The origins that count as local: the development server's, if the build has one and its URL
+// parses. Otherwise the list is empty.
+std::vector<Origin> developmentOrigins(const BuildConfig& build) {
+    std::vector<Origin> local;
+    if (build.devServer) {
+        if (auto dev = Url::parse(*build.devServer))
+            local.push_back(dev->origin());
+    }
+    return local;
+}
+
+// The access control for a maker domain with or without a port. The domain is taken by value
+// because splitPort shortens it, which has to happen before AccessControl::build reads it.
+AccessControl accessFor(std::string makerDomain, std::vector<Origin> localOrigins) {
+    auto port = splitPort(makerDomain);
+    return AccessControl::build(makerDomain, port, std::move(localOrigins));
 }
 
 }  // namespace
@@ -173,9 +266,7 @@
 // context's local origins.
 Context Context::withMakerDomain(const std::string& domainAndPort) const {
     Context copy = *this;
-    std::string domain = domainAndPort;
-    auto port = splitPort(domain);
-    copy.acl = AccessControl::build(domain, port, acl.localOrigins);
+    copy.acl = accessFor(domainAndPort, acl.localOrigins);
     return copy;
 }
 
@@ -186,47 +277,12 @@
 Context generatedContext(bool developmentBuild) {
     Context context;
     context.developmentBuild = developmentBuild;
-    Config& c = context.config;
-    c.productName = std::string(zp::config::productName);
-    c.version = std::string(zp::config::version);
-    c.identifier = std::string(zp::config::bundleIdentifier);
-    if (developmentBuild)
-        c.build.devServer = std::string(zp::config::devServer);
-    c.build.frontendLocation = std::string(zp::config::frontendLocation);
-    c.app.windows.push_back(mainWindow());
-    c.app.security = SecurityConfig{};
-    c.app.trayIcon = false;
-    c.app.macOSPrivateApi = true;
-    c.app.withGlobalApi = false;
-    c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                      "icons/icon.icns", "icons/icon.ico"};
-    c.plugins["shell"] = Json{{"open", std::string(kOpenPattern)}};
-    c.plugins["updater"] = Json{{"endpoints", Json::parse(zp::config::updateEndpointsJson)},
-                                {"pubkey", std::string(zp::config::updatePublicKey)},
-                                {"windows", Json{{"installMode", "quiet"}}}};
-
-    context.package.name = c.productName;
-    // A version text that does not parse leaves the package version at the default 0.0.0.
-    context.package.version = SemanticVersion::parse(c.version).value_or(SemanticVersion{});
-    context.package.authors = std::string(zp::config::makerName);
-    context.package.description = "";
-    context.package.crateName = "zephandor-app";
-
-    context.defaultWindowIcon.width = zp::config::windowIconWidth;
-    context.defaultWindowIcon.height = zp::config::windowIconHeight;
-    context.defaultWindowIcon.rgba.assign(zp::config::windowIconRgba.begin(),
-                                          zp::config::windowIconRgba.end());
-
-    // Only the development build counts the development server's origin as local, and only if its
-    // URL parses; otherwise the list stays empty.
-    std::vector<Origin> local;
-    if (developmentBuild) {
-        if (auto dev = Url::parse(zp::config::devServer))
-            local.push_back(dev->origin());
-    }
-    std::string domain(zp::config::makerDomain);
-    auto port = splitPort(domain);
-    context.acl = AccessControl::build(domain, port, std::move(local));
+    // The configuration comes first: the package information and the local origins are read from it.
+    context.config = applicationConfig(developmentBuild);
+    context.package = packageInfo(context.config);
+    context.defaultWindowIcon = windowIcon();
+    context.acl = accessFor(std::string(zp::config::makerDomain),
+                            developmentOrigins(context.config.build));
     return context;
 }
 
